When the grid check in the wheel mapping test fails, its output is incomplete. A Master mismatch does not say which scale or offset caused it, and a channel mismatch does not say which channel is off. Both failures should identify the whole round trip, so it can be replayed from the log.

The grid loop makes two kinds of comparison. The channel check streams the scale, its mode, the offset and the master, but not the index i. It also omits what valuesToWheel() returned, so I cannot tell whether the inverse gave a strange offset or the forward step went wrong. The check on setting.master streams nothing, so GoogleTest prints only the expressions, the two values, their difference and the tolerance. That check is an EXPECT, so the loop carries on and may print several such failures with no position in any of them.

Take a scale from 0.5 to 2 with mode 0, offset (0.5, 0) and master 1.25. If the recovered master were 1.26, the present output would contain 1.26 and 1.25 but no scale, mode or offset. With the new text it also reads "scale 0.5..2 mode 0, offset (0.5, 0), master 1.25", followed by the three rounded channels and the recovered offset and master. If only the third channel were off, the channel check would begin its text with "channel 2", whereas today that number is missing.

Both checks need the same description, so I put it in one function beside the test's other local helpers, which keeps the two messages from drifting apart. A SCOPED_TRACE in the loop would also cover both, but it would format its text for every grid position, even when everything passes. Text streamed into an assertion is built only on failure. Returning testing::Message needs no further include and formats numbers as the assertions already do.

The compared values and the 0.001 tolerances stay as they are, and the channel check remains an ASSERT, so the test passes or fails exactly as before. The description takes shown rather than the unrounded channels, because shown is what the inverse receives and what someone replaying the case has to feed in. Diagnostic text like this needs no test of its own.

@@ -29,6 +29,19 @@
     double master;
     std::array<double, 3> rgb;
 };
+
+// Describes one round trip for a failure message: the position that went in, the rounded channels
+// and the setting that the inverse made of them.
+testing::Message describeRoundTrip(const WheelScale& scale, QPointF offset, double master,
+                                   const std::array<double, 3>& shown, const WheelSetting& setting)
+{
+    return testing::Message()
+        << "scale " << scale.lowest << ".." << scale.highest << " mode " << scale.mode
+        << ", offset (" << offset.x() << ", " << offset.y() << "), master " << master
+        << ", rounded channels (" << shown[0] << ", " << shown[1] << ", " << shown[2]
+        << "), recovered offset (" << setting.offset.x() << ", " << setting.offset.y()
+        << "), recovered master " << setting.master;
+}
 
 } // namespace
 
@@ -111,9 +124,10 @@
                     const WheelValues again = wheelToValues(scale, setting.offset, setting.master);
                     for (int i = 0; i < 3; ++i)
                         ASSERT_NEAR(again.rgb[i], shown[i], 0.001)
-                            << "scale " << scale.lowest << ".." << scale.highest << " mode " << scale.mode
-                            << ", offset (" << offset.x() << ", " << offset.y() << "), master " << master;
-                    EXPECT_NEAR(setting.master, master, 0.001);
+                            << "channel " << i << ", "
+                            << describeRoundTrip(scale, offset, master, shown, setting);
+                    EXPECT_NEAR(setting.master, master, 0.001)
+                        << describeRoundTrip(scale, offset, master, shown, setting);
                     ++checked;
                 }
             }
